The Save check that both editor windows share has no direct test beside the tests of its parts. IsValueOK and IsGridOK are tested alone, but nothing here pins how CheckMakeEntries puts them together: boxes first, then empty cells, then the limit of 4095, with one message per refusal and the empty cell opened for typing. The key filter of the light-value boxes and the written-back number are untested here too. Please cover these, try an empty cell in each data row, and check that AskForFileName goes by the list it is given. Program behaviour stays as it is.

The present tests look at the checks before a save one function at a time. IsValueOK gets a list of good texts and a list of bad ones, and IsGridOK gets a bare Grid with gaps in column 2. Both are useful, but a person who presses Save meets CheckMakeEntries, which runs the two in a fixed order and adds the limit of 4095. That combination is what I want to pin down here.

The order matters because only the first failure is told. The header promises that every box is checked for being filled, then every cell of the columns, then every value against the limit. If someone swapped the last two steps, IsValueOK and IsGridOK would still give the same answers, and the tests of those two functions would still pass. A person would simply be sent to a different place first.

I considered driving the real main window through its Save button. That would mix these checks with loading and storing makes, and I would need the names of its light-value boxes. A small window of the test's own is the better tool: ChecksForm holds four text boxes and a grid, and CheckMakeEntries takes those and a list of columns as arguments. Other tests probably press Save in the real windows, so these cases complement them.

I show the form modelessly, because moving the focus and opening a cell editor are actions on a window in use, and loose controls may not support them. The fixture builds on EditorTest, which supplies the virtual clock, the scratch registry and the scripted operator. Fill puts every entry into an acceptable state and cancels an open cell editor, so each case in a loop starts clean and Editing cannot still be true from the case before.

The helper Accepted queues one vbOK answer, calls the check and compares the number of messages with the verdict: none for a pass, one for a refusal. It allows the answer to remain unused, since a pass shows no message. It also keeps the prompt. I do not write the prompt's wording into the tests, because make_checks.h promises a message but does not give its text, and a guessed sentence would be worse than none.

Without the wording, the order has to be observed in another way. One sign is the grid: an opened cell editor means that the empty cell was the failure told. The other sign is the prompt itself. For each box I record the prompt when that box alone is unfilled, then spoil everything else and expect the same prompt again. Earlier boxes become 4096, which counts as filled, later boxes become empty, and a cell is emptied too.

Take the text 4096 in one box with a full grid. The present lines never try that value, and IsValueOK alone would accept it, because it fits sixteen bits. Under the new lines Accepted must give false with a non-empty prompt, and the grid must not be editing. When cell (5, 2) is emptied as well, the refusal must open the editor in row 5, because an empty cell comes before the limit.

The text 32768 behaves differently, and the difference is worth a check. It does not fit sixteen bits, so the box counts as unfilled, and the refusal comes before the grid is looked at. With a cell empty as well, no editor opens. By contrast, 32767 is filled but above the limit, so the empty cell is told first. Sharing the list of unfilled texts between the IsValueOK test and the form test keeps both on the same definition.

For empty cells I use rows 1, 30 and 51 in columns 2 and 3. After the refusal the test types 7 and presses Enter in the opened editor, then expects the cell to hold 7 and the next check to pass. That shows the editor is usable as well as open. A separate case leaves gaps in column 3 only: asking for column 2 passes, and asking for both opens row 9, the first of the two gaps.

The good texts become pairs of a text and its number, because NumberText needs the same inputs. The text 0007 must be written back as 7, the padded 12 as 12, and the long run of zeros before 32767 as 32767. A number already in that form must stay the same. I limit this to whole numbers, since that is all a light-value box accepts. The new entry 4096 also records that IsValueOK itself does not apply the limit.

LightValueKeyPress has such a small input range that sampling it makes little sense. The test goes through codes 1 to 255 and expects digits, Backspace, Enter and Esc unchanged and any other code set to 0. A second case wires the filter into a text box of the form: typing 4a0-9.5 leaves 4095, and Backspace then leaves 409. This checks the by-reference contract between the filter and the box's key event.

The IsGridOK test gains two things. At present the only single gap it tries is in row 51, and the smaller rows it reports are found while other gaps exist. Emptying each data row in turn, and filling it again afterwards, covers the whole range from 1 to 51 and leaves the grid as the following lines expect it. At the end the grid shrinks to its header row, where no data cell exists, so the answer is true and BadGridRow goes back to 0.

AskForFileName is already tested with a list that holds Taken. What is missing is the contrast: with an empty list the same name must be accepted and come back together with b.txt. Once the name is listed, the dialog shows one message, and refusing the dialog after that must leave both texts alone. I reuse the file name b, because the existing case shows it being accepted beside that listed make. The existing case also gains counts of its messages.

One promise stays outside these cases: the focus that CheckMakeEntries puts into a refused box. The headers I rely on say how a grid reports its open editor, but I would first have to check how a control reports that it has the focus. The existing inputs and expectations for values, grid and names are all kept. The opening comment and the includes follow the wider scope, and nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The program's start: one instance, the driver made creatable, the checks of
-// the light values and the grid, the language setting.
+// The program's start: one instance, the driver made creatable, the language
+// setting. And the checks before a make is stored: the light values, the grid,
+// both together as Save makes them, the question for a new name and file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,23 +8,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "driver/vti_interface.h"
 #include "editor/driver_registration.h"
 #include "editor/load_language.h"
 #include "editor/main_mod.h"
+#include "editor/make_checks.h"
 #include "editor/single_instance_lock.h"
 #include "host/host_application.h"
 #include "host/language_service.h"
 #include "platform/com/registry.h"
+#include "platform/ui/form.h"
+#include "platform/ui/grid.h"
+#include "platform/ui/msgbox.h"
+#include "platform/ui/text_box.h"
 #include "platform/ui/window_identity.h"
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/saved_variable.h"
@@ -46,6 +55,59 @@
         EditorTest::TearDown();
     }
     const test_support::SavedVariable savedRuntime_{"XDG_RUNTIME_DIR"}, savedLockRoot_{"ORVIK_LOCK_ROOT"};
+};
+
+// A window with four light-value boxes and a table of two value columns (2 and
+// 3), so that the checks of Save meet controls in use: the message they show
+// and the cell they open are what a person gets.
+class ChecksForm : public plat::ui::Form {
+public:
+    static constexpr int32_t kRows = 52;
+
+    ChecksForm() : Form("frmChecks") {
+        grid.SetRows(kRows);
+        grid.SetCols(4);
+        Fill();
+    }
+    // Every entry as the checks want it; an open cell editor is dropped.
+    void Fill() {
+        if (grid.Editing()) grid.SetEditState(grid.EditRow(), grid.EditCol(), plat::ui::GridEditState::Cancel);
+        for (plat::ui::TextBox* box : Boxes()) box->SetText("4095");
+        for (int32_t row = 1; row < kRows; ++row)
+            for (const int32_t col : {2, 3}) grid.SetCellText(row, col, "1");
+    }
+    // The boxes in their check order.
+    editor::LightValueBoxes Boxes() { return {&redDc, &irDc, &irAc, &tlc}; }
+
+    plat::ui::TextBox& redDc = Add<plat::ui::TextBox>("txtRedDc");
+    plat::ui::TextBox& irDc = Add<plat::ui::TextBox>("txtIrDc");
+    plat::ui::TextBox& irAc = Add<plat::ui::TextBox>("txtIrAc");
+    plat::ui::TextBox& tlc = Add<plat::ui::TextBox>("txtTlc");
+    plat::ui::Grid& grid = Add<plat::ui::Grid>("grdValues");
+};
+
+class MakeEntriesTest : public EditorTest {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        form_.Show(plat::ui::ShowMode::Modeless);
+    }
+    void TearDown() override {
+        form_.Unload();
+        EditorTest::TearDown();
+    }
+    // The checks' verdict. A refusal shows one message, kept in prompt_; a pass shows none.
+    bool Accepted(std::initializer_list<int32_t> cols = {2, 3}) {
+        ScriptedOperator op;
+        op.Answer(plat::ui::vbOK).AllowUnfinished();
+        const bool accepted = editor::CheckMakeEntries(form_.Boxes(), form_.grid, cols);
+        EXPECT_EQ(op.Messages().size(), accepted ? 0u : 1u);
+        prompt_ = op.Messages().empty() ? std::string() : op.Messages().front().prompt;
+        return accepted;
+    }
+
+    ChecksForm form_;
+    std::string prompt_;
 };
 
 TEST_F(StartTest, ASecondStartEndsAtOnceAndTheFirstKeepsRunning) {
@@ -273,12 +335,39 @@
     EXPECT_EQ(host::LanguageService().Translate("Pelmo2", "21021::Save"), "Save");
 }
 
+// Texts that fill a light-value box, each with its number as the windows write
+// it back, and texts that do not fill one.
+struct FilledText {
+    const char* text;
+    const char* number;
+};
+constexpr FilledText kFilledTexts[] = {
+    {"0", "0"},         {"0007", "7"},  {"4095", "4095"},
+    {"4096", "4096"},  // the limit is not this check's
+    {"32767", "32767"}, {" 12 ", "12"}, {"000000000000000000000032767", "32767"},
+};
+constexpr const char* kUnfilledTexts[] = {"32768", "99999", "-1", "+1", "1.5", "1,5", "1 2", "   ", "", "12a",
+                                          "99999999999999999999999999999999"};
+
 TEST(MakeChecks, IsValueOKTakesWholeNumbersThatFitSixteenBits) {
-    for (const char* good : {"0", "0007", "4095", "32767", " 12 ", "000000000000000000000032767"})
-        EXPECT_TRUE(editor::IsValueOK(good)) << good;
-    for (const char* bad : {"32768", "99999", "-1", "+1", "1.5", "1,5", "1 2", "   ", "", "12a",
-                            "99999999999999999999999999999999"})
-        EXPECT_FALSE(editor::IsValueOK(bad)) << bad;
+    for (const FilledText& good : kFilledTexts) EXPECT_TRUE(editor::IsValueOK(good.text)) << good.text;
+    for (const char* bad : kUnfilledTexts) EXPECT_FALSE(editor::IsValueOK(bad)) << bad;
+}
+
+TEST(MakeChecks, NumberTextWritesAFilledBoxAsItsPlainNumber) {
+    for (const FilledText& filled : kFilledTexts) {
+        EXPECT_EQ(editor::NumberText(filled.text), filled.number) << filled.text;
+        EXPECT_EQ(editor::NumberText(filled.number), filled.number) << "written back a second time";
+    }
+}
+
+TEST(MakeChecks, LightValueKeyPressPassesDigitsBackspaceEnterAndEsc) {
+    for (int32_t key = 1; key < 256; ++key) {
+        const bool passes = (key >= '0' && key <= '9') || key == 8 || key == 13 || key == 27;
+        int32_t keyAscii = key;
+        editor::LightValueKeyPress(keyAscii);
+        EXPECT_EQ(keyAscii, passes ? key : 0) << key;
+    }
 }
 
 TEST(MakeChecks, IsGridOKFindsTheFirstEmptyDataCell) {
@@ -288,6 +377,12 @@
     for (int32_t row = 1; row < 52; ++row) grid.SetCellText(row, 2, "1");
     EXPECT_TRUE(editor::IsGridOK(grid, 2));  // the empty header is never looked at
     EXPECT_EQ(editor::BadGridRow(), 0);
+    for (int32_t row = 1; row < 52; ++row) {  // whichever data row has the only gap
+        grid.SetCellText(row, 2, "");
+        EXPECT_FALSE(editor::IsGridOK(grid, 2)) << row;
+        EXPECT_EQ(editor::BadGridRow(), row);
+        grid.SetCellText(row, 2, "1");
+    }
     grid.SetCellText(5, 2, "");
     grid.SetCellText(9, 2, "");
     grid.SetCellText(51, 2, " ");  // a blank is content
@@ -302,6 +397,108 @@
     grid.SetCellText(51, 2, "");  // the last row is data too
     EXPECT_FALSE(editor::IsGridOK(grid, 2));
     EXPECT_EQ(editor::BadGridRow(), 51);
+    grid.SetRows(1);  // the header alone: no data cell to be empty
+    EXPECT_TRUE(editor::IsGridOK(grid, 2));
+    EXPECT_EQ(editor::BadGridRow(), 0);
+}
+
+TEST_F(MakeEntriesTest, FilledEntriesUpToTheLimitPassWithoutAMessage) {
+    EXPECT_TRUE(Accepted());
+    for (const char* text : {"0", "0007", " 12 ", "4095"}) {
+        for (plat::ui::TextBox* box : form_.Boxes()) box->SetText(text);
+        EXPECT_TRUE(Accepted()) << text;
+    }
+    form_.grid.SetCellText(7, 2, " ");  // a blank is content here too
+    EXPECT_TRUE(Accepted());
+    EXPECT_FALSE(form_.grid.Editing());
+}
+
+// The message of a box that is not filled is the same whatever else is wrong:
+// earlier boxes above the limit, later ones empty, an empty cell.
+TEST_F(MakeEntriesTest, ABoxNotFilledIsToldBeforeAnyOtherFault) {
+    const editor::LightValueBoxes boxes = form_.Boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (const char* text : kUnfilledTexts) {
+            SCOPED_TRACE("box " + std::to_string(i) + " holds \"" + text + "\"");
+            form_.Fill();
+            boxes[i]->SetText(text);
+            EXPECT_FALSE(Accepted());
+            const std::string alone = prompt_;
+            EXPECT_FALSE(alone.empty());
+
+            for (size_t other = 0; other < boxes.size(); ++other)
+                if (other != i) boxes[other]->SetText(other < i ? "4096" : "");
+            form_.grid.SetCellText(1, 2, "");
+            EXPECT_FALSE(Accepted());
+            EXPECT_EQ(prompt_, alone);
+            EXPECT_FALSE(form_.grid.Editing());
+        }
+    }
+}
+
+TEST_F(MakeEntriesTest, AnEmptyCellIsOpenedAndCanBeFilledAtOnce) {
+    plat::ui::Grid& grid = form_.grid;
+    for (const int32_t col : {2, 3}) {
+        for (const int32_t row : {1, 30, 51}) {
+            SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(col));
+            form_.Fill();
+            grid.SetCellText(row, col, "");
+            EXPECT_FALSE(Accepted());
+            EXPECT_FALSE(prompt_.empty());
+            ASSERT_TRUE(grid.Editing());
+            EXPECT_EQ(grid.EditRow(), row);
+            EXPECT_EQ(grid.EditCol(), col);
+            EXPECT_EQ(grid.EditText(), "");
+
+            EXPECT_TRUE(grid.TypeEditText("7"));
+            EXPECT_TRUE(grid.TypeEditKey(13));
+            EXPECT_EQ(grid.CellText(row, col), "7");
+            EXPECT_TRUE(Accepted());
+        }
+    }
+}
+
+TEST_F(MakeEntriesTest, OnlyTheColumnsAskedForAreLookedAt) {
+    plat::ui::Grid& grid = form_.grid;
+    grid.SetCellText(9, 3, "");
+    grid.SetCellText(20, 3, "");
+    EXPECT_TRUE(Accepted({2}));
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_FALSE(Accepted({2, 3}));
+    ASSERT_TRUE(grid.Editing());
+    EXPECT_EQ(grid.EditRow(), 9);  // the first gap of the column
+    EXPECT_EQ(grid.EditCol(), 3);
+}
+
+TEST_F(MakeEntriesTest, AValueAboveTheLimitIsToldAfterAnEmptyCell) {
+    const editor::LightValueBoxes boxes = form_.Boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (const char* text : {"4096", "0004096", "32767"}) {
+            SCOPED_TRACE("box " + std::to_string(i) + " holds \"" + text + "\"");
+            form_.Fill();
+            boxes[i]->SetText(text);
+            EXPECT_FALSE(Accepted());
+            EXPECT_FALSE(prompt_.empty());
+            EXPECT_FALSE(form_.grid.Editing());
+
+            form_.grid.SetCellText(5, 2, "");
+            EXPECT_FALSE(Accepted());
+            ASSERT_TRUE(form_.grid.Editing());
+            EXPECT_EQ(form_.grid.EditRow(), 5);
+            EXPECT_EQ(form_.grid.EditCol(), 2);
+        }
+    }
+}
+
+TEST_F(MakeEntriesTest, ABoxWithTheKeyFilterTakesDigitsOnly) {
+    plat::ui::TextBox& box = form_.redDc;
+    box.OnKeyPress = [](int32_t& keyAscii) { editor::LightValueKeyPress(keyAscii); };
+    box.SetText("");
+    EXPECT_TRUE(box.TypeText("4a0-9.5"));
+    EXPECT_EQ(box.Text(), "4095");
+    EXPECT_TRUE(box.TypeKey(8));  // Backspace
+    EXPECT_EQ(box.Text(), "409");
+    EXPECT_TRUE(Accepted());
 }
 
 TEST_F(StartTest, AskForFileNameKeepsBothTextsWhenRefused) {
@@ -313,6 +510,7 @@
     EXPECT_FALSE(editor::AskForFileName(file, name, listed));
     EXPECT_EQ(file, "a.txt");
     EXPECT_EQ(name, "A");
+    EXPECT_TRUE(op.Messages().empty());
     // A listed name is refused by the dialog itself; then a free one is taken.
     op.Type("FSaveMake", "tbOximeter", "taken")
         .Type("FSaveMake", "tbOximeterFile", "b")
@@ -324,6 +522,31 @@
     EXPECT_TRUE(editor::AskForFileName(file, name, listed));
     EXPECT_EQ(file, "b.txt");
     EXPECT_EQ(name, "B");
+    EXPECT_EQ(op.Messages().size(), 1u);  // the listed name's
+}
+
+TEST_F(StartTest, AskForFileNameGoesByTheListItIsGiven) {
+    std::string file = "a.txt", name = "A";
+    auto listed = std::make_shared<makes::MakeList>();
+    ScriptedOperator op;
+    // With nothing listed the name is free.
+    AcceptNewName(op, "Taken", "b");
+    EXPECT_TRUE(editor::AskForFileName(file, name, listed));
+    EXPECT_EQ(file, "b.txt");
+    EXPECT_EQ(name, "Taken");
+    EXPECT_TRUE(op.Messages().empty());
+
+    // Once it is listed the dialog refuses it; giving up then keeps both texts.
+    (void)listed->Add(SampleMake("Taken"), "Taken");
+    file = "a.txt";
+    name = "A";
+    AcceptNewName(op, "Taken", "b");
+    op.Answer(plat::ui::vbOK);
+    RefuseNewName(op);
+    EXPECT_FALSE(editor::AskForFileName(file, name, listed));
+    EXPECT_EQ(file, "a.txt");
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(op.Messages().size(), 1u);
 }
 
 }  // namespace
